A JPEG frame header may store a height of 0 and leave the real height to a DNL segment after the first scan, as encoders do when they do not know the number of rows in advance. Today we refuse such a file as damaged, saying that the width or height is zero, although the file states its height. Please load these pictures at the height the DNL segment gives, including the usual missing-data warning when such a file ends early. A file whose height is 0 and that has no usable DNL segment after its first scan should still be refused as it is now.

ReadJpegHeader takes both sides from the first frame header, and once the walk is over it returns Damaged with "the width or height is zero" if either is 0. For the width that is right, because nothing later in a JPEG can supply it. For the height it is too strict: the format lets an encoder write 0 there and state the number of lines in a DNL segment, marker 0xDC, directly after the first scan. The walk already steps over that segment by its length, so the number we need passes by unread.

Reading the height is only half of the work. The JPEG library probably refuses a frame header with height 0 by itself and merely skips a DNL segment, so a header reported as Ok would just move the failure into decoding. PictureHeader already has a mechanism for this: decoderInput lists pieces of the source and literal bytes to hand to the decoder in place of the file as it stands. Three pieces are enough here: the source up to the height field, the two height bytes from the DNL segment, and the source from after the field to its end. The alternative would be to copy and alter the whole file while reading the header, but header reading is meant to stay cheap, and the pieces avoid that copy.

Take a picture 800 wide and 600 high whose frame marker stands at offset 158. After the marker pos is 160, the precision byte is at 162 and the height field is at 163 and 164, so the field's offset is pos + 3. The field holds 00 00, the width field holds 03 20, and after the first scan come FF DC 00 04 02 58. With the present lines height stays 0 and the file is Damaged. With the new ones Be16 gives 600, the header is sized 800 x 600, and the decoder input is the first 163 bytes, then 02 58, then everything from offset 165. The DNL segment itself stays in the input.

The segment should count only where the format puts it, so I require a frame that has been read, a height that is still 0, exactly one scan passed and a segment length of 4. If a frame header says 600 and a DNL segment later says 400, the segment is ignored as it is today and no decoder input is built. A DNL segment that itself holds 0, or one whose two bytes are cut off, leaves height at 0, so the file is still refused with the same message. The new height goes through Sized and Turned like any other, so the size limits and the EXIF orientation apply to it without further work.

For the last piece I pass StreamPiece::kToTheEnd and do not work out a length from r.Size(). ByteReader notes when an answer depended on where the bytes end, and asking for the size would set that note even when the walk stopped at the end-of-picture marker without reaching the end.

DecodeJpeg needs a change as well. When the end-of-picture marker is missing, it reads the whole source again and passes those bytes to MeasureJpegShortfall, bypassing the decoder input. With the height still 0 in them, that second decoding would probably fail, and a failed measurement reports no shortfall, so a truncated picture would load without its warning. The height therefore has to be written into that buffer first. A small helper can find the place by adding up the piece lengths before the literal one, and it does nothing when decoderInput is empty, which leaves ordinary files alone.

The row decoder works on the raw bytes, and it should probably fail on the zero height when it reads the header. By the RowDecoder contract a failed Start() leaves the picture to the library's handler, which gets the decoder input, so these pictures are decoded whole. That loses early rows for a rare kind of file, which I accept. It is worth checking that the loader does fall back this way.

A test should take a normal baseline JPEG, set its height field to 0 and insert a DNL segment after the scan, then expect the same size and pixels as the untouched file. The same file cut short inside a later scan should load with a warning, which needs a picture of several scans. Height 0 without a DNL segment, and with a DNL segment holding 0, should both stay Damaged with the present message. A nonzero height followed by a different DNL value should keep the frame header's height.

@@ -37,7 +37,9 @@
 
 // Walks the markers the way the decoder does (bytes before a marker are skipped), takes
 // the size from the first frame header, the orientation from the EXIF data before it, and
-// counts the scans up to the end of picture.
+// counts the scans up to the end of picture. A frame header may leave the height at 0 for
+// a DNL segment after the first scan to give; the decoder does not take it from there, so
+// it is handed the bytes with that height put into the frame header.
 PictureHeader ReadJpegHeader(ByteReader& r, PictureHeader h)
 {
     uint64_t pos = 2;
@@ -46,6 +48,10 @@
     bool endFound = false;
     int orientation = kUpright;
     uint32_t width = 0, height = 0;
+    // Where the frame header stores the height, and the two bytes of a DNL segment's height
+    // that belong there (empty when the frame header gives the height itself).
+    uint64_t heightAt = 0;
+    std::string lateHeight;
     int scans = 0;
     for (;;) {
         int c = r.U8(pos);
@@ -87,8 +93,16 @@
                 return Refused(h, std::to_string(p[0]) + "-bit JPEG pictures are not supported, only 8-bit ones");
             height = Be16(p + 1);
             width = Be16(p + 3);
+            heightAt = pos + 3;
             h.decodingBytesPerPixel = std::max(1, static_cast<int>(p[5]));
             haveFrame = true;
+        }
+        // DNL: counts only right after the first scan, for a frame without a height.
+        if (marker == 0xDC && haveFrame && height == 0 && scans == 1 && length == 4) {
+            if (const unsigned char* p = r.Get(pos + 2, 2)) {
+                height = Be16(p);
+                lateHeight = Literal(p, 2);
+            }
         }
         pos += length;
         if (marker != 0xDA)
@@ -122,7 +136,26 @@
         return Damaged(h, "there is no frame header");
     if (width == 0 || height == 0)
         return Damaged(h, "the width or height is zero");
+    if (!lateHeight.empty()) {
+        AddSourcePiece(h.decoderInput, 0, heightAt);
+        AddLiteralPiece(h.decoderInput, lateHeight);
+        AddSourcePiece(h.decoderInput, heightAt + lateHeight.size(), StreamPiece::kToTheEnd);
+    }
     return Turned(Sized(h, width, height), orientation);
+}
+
+// Puts a height found after the first scan into the frame header in `bytes`, the whole
+// file, as the decoder input does: its literal piece replaces as many bytes of the file.
+void FillInHeight(const PictureHeader& header, std::vector<unsigned char>& bytes)
+{
+    uint64_t at = 0;
+    for (const StreamPiece& piece : header.decoderInput) {
+        if (!piece.literal.empty()) {
+            std::copy(piece.literal.begin(), piece.literal.end(), bytes.data() + at);
+            return;
+        }
+        at += piece.length;
+    }
 }
 
 // Decoded by the library's handler, which says nothing of data that is missing: a file
@@ -134,8 +167,10 @@
         return result;
     try {
         std::vector<unsigned char> bytes;
-        if (ReadWholeSource(picture.source, kMaxPictureFileBytes, bytes))
+        if (ReadWholeSource(picture.source, kMaxPictureFileBytes, bytes)) {
+            FillInHeight(picture.header, bytes);
             result.warning = ShortfallWarning(picture.name, MeasureJpegShortfall(bytes.data(), bytes.size()));
+        }
     } catch (const std::bad_alloc&) {
         return OutOfMemory(picture.name, picture.format);
     }
